Static labels whose caption fits their width can still wrap their last word onto a next line, when the caption has an underlined mnemonic letter or holds several lines that all fit. Such captions should keep their own line breaks, because programs size labels to fit exactly.

WrapByLayerMeasure sets word wrap according to the layer's whole-pixel measure, because Qt lays text out a fraction of a pixel wider and would break a caption that fits exactly. The measured string is label->text(), and two kinds of caption get the wrong answer. A label with a mnemonic has the control after it as its buddy and underlines the letter, so its text probably still holds the "&", which is never drawn but is counted in horizontalAdvance. A text with a '\n' is never measured at all: the contains test makes fits false, so wrapping is always on.

Take "&Nieuw gewicht" in a label 80 pixels wide, where the drawn words take 80 and the "&" would take 9. Today the comparison is 89 <= 80, so wrapping stays on and Qt's slightly wider layout can push "gewicht" down. Measured as drawn, it is 80 <= 80 and wrapping goes off. Likewise "Een\nTwee drie", with lines of 20 and 60 pixels in a width of 60, gives false today because of the newline. Measured line by line, both lines fit. With word wrap off, a QLabel still starts a new line at each '\n', so the program's own breaks remain.

I want to measure what the label draws, so the prefix is removed with AfxWithoutPrefix, but only when the label has a buddy. Without a buddy QLabel shows every "&" literally, and there the text must be measured as it stands. Testing the buddy is more exact than testing SS_NOPREFIX, since the buddy decides what QLabel does with the character. Allowing a pixel or two of slack instead would not cover the width of an "&", and it would stop wrapping in captions that really are too long.

Word wrap belongs to the whole label, so if one line is too wide, wrapping stays on for all of them, as it does now. An empty line measures 0 and fits. A test should pin down wordWrap() after a paint for a buddy label exactly as wide as its drawn text, for a two-line text that fits, and for the same texts one pixel too narrow, which must still wrap.

@@ -49,6 +49,13 @@
     h->widget->setPalette(palette); // the label draws its text right after this, in that colour
 }
 
+// The text as the label draws it: with a buddy it takes "&" for the mark of the mnemonic, which
+// has no width of its own on the screen; without one it draws every character.
+QString DrawnText(const QLabel* label)
+{
+    return label->buddy() ? AfxWithoutPrefix(label->text()) : label->text();
+}
+
 // A text static breaks its text into lines only where it does not fit by the layer's own
 // measure (GetTextExtent, whole pixels). Qt lays text out a fraction of a pixel wider, and would
 // otherwise wrap the last word of a caption that a program sized to fit it exactly.
@@ -57,9 +64,13 @@
     if ((h->style & 0x1F) > SS_RIGHT)
         return;
     auto* label = static_cast<QLabel*>(h->widget.data());
-    const QString text = label->text();
-    const bool fits =
-        !text.contains('\n') && QFontMetrics(label->font()).horizontalAdvance(text) <= label->contentsRect().width();
+    const QFontMetrics metrics(label->font());
+    const int width = label->contentsRect().width();
+    // The text's own line breaks stand without word wrap too, so each line is measured by itself.
+    const QStringList lines = DrawnText(label).split('\n');
+    const bool fits = std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) <= width;
+    });
     if (label->wordWrap() == fits)
         label->setWordWrap(!fits);
 }
